A scene often names its Inlines, textures and EXTERNPROTO files by URLs as exporters write them, with a space spelled `%20`, or with the host given as in `file://localhost/models/wheel.wrl`. Today these spellings are taken as literal file names, so a wheel saved as `my wheel.wrl` is not found through `my%20wheel.wrl`, and the picture lacks it although the file is there. Such references should find the local file they mean. A file whose real name contains the percent sign must still be found as it is now, and URLs naming no existing file should resolve as before.

`ResolveFrom` turns a URL from a scene into a path. It drops what follows `#`, strips a leading `file://`, refuses what looks like a remote scheme, and then either returns the rest as it stands or puts the folder of the naming file in front. At no point does it treat the text as a URL whose characters may be escaped, and that is the cause of the gap: `%20` goes into the path as three characters. The host part has a similar problem, because only the seven characters of `file://` are erased and a following `localhost` remains as though it were a folder.

Take a scene at `/scenes/car.wrl` that refers to `my%20wheel.wrl`, with `my wheel.wrl` beside it. The present lines give `/scenes/my%20wheel.wrl`, which does not exist. With the new lines that path is looked for first, then `/scenes/my wheel.wrl` is found and returned. For `file://localhost/models/wheel.wrl`, the present lines leave `localhost/models/wheel.wrl`, which has no leading slash and therefore becomes `/scenes/localhost/models/wheel.wrl`. With the new lines the host is erased first, the remainder is `/models/wheel.wrl`, and the path is absolute as intended.

The simplest approach would be to decode unconditionally, but that breaks scenes that work today. A file can really be called `50%20grey.png`, and a scene that spells this name literally is read correctly now. So the spelling as written keeps priority: the decoded name is used only when the literal path does not exist and the decoded one does. When neither exists, the literal path is returned, so the caller goes on with the same path as today.

I put this in `ResolveFrom` rather than in the code that opens files. A path given directly by the user, such as the scene file itself, is not a URL and should not be decoded. The Inline, texture and EXTERNPROTO references probably all pass through this function, directly or by way of `Resolve`, so one place should keep them consistent. That matters most for an EXTERNPROTO, whose instances are counted on its file separately from the reading: both should settle on the same file.

Only the part that comes from the URL is decoded, never the folder in front of it. That folder is taken from a real path, and a percent sign in it is simply part of its name. The decoding also happens after the `#` has been cut off and after the scheme check, so an escaped `#` or colon becomes a character of the file name and cannot change how the URL was split or judged.

Some escapes need care. A percent sign without two hexadecimal digits after it stays as it is, so `100%.png` is unchanged. An escaped slash cannot be part of a file name, and a control character, a quote or a backslash is awkward at best in a path that may be written back into VRML text for Coin. If any of these occurs, `Unescaped` gives back the whole spelling untouched, and the function behaves as it does now for that name. I prefer this to decoding half of a name.

The new existence test is only used to choose between two spellings. It grants nothing: the chosen path still has to be opened, and `OpenRegular` makes its own checks on the descriptor. Under the Preview's list of checked files, only paths the trial read are accepted, so a file that appears between the two runs and changes the choice should lead to a reference being left out, not to an unchecked file being read. The extra cost is at most two `stat` calls, and only for names where decoding changes something.

A test should place `my wheel.wrl` beside a scene and reach it through `my%20wheel.wrl`, once as an Inline and once as a texture with a suitable image. It should then add a file literally named `my%20wheel.wrl` and check that this one wins. Further cases worth fixing are the `file://localhost/` form with an absolute path, a lone percent sign, an escaped slash that stays undecoded, and a missing file whose message still shows the URL as the scene spells it. The one spelling that changes meaning is a `file://localhost/` URL that was relied on to reach a folder called `localhost`, which I consider a misuse of the form.

@@ -48,6 +48,12 @@
     return {};
 }
 
+// Whether path names anything, to choose between two spellings; what it is, the open checks.
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
 // Opened without blocking (a FIFO would block the open itself); -1 with why.
 int OpenRegular(const std::string& path, std::string& why) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -70,6 +76,33 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A URL's file with its %XX escapes decoded; a '%' without two digits stays. The file as it was
+// when an escape stands for a slash, a quote, a backslash or a control character.
+std::string Unescaped(const std::string& file) {
+    std::string out;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const int high = file[i] == '%' && i + 2 < file.size() ? HexDigit(file[i + 1]) : -1;
+        const int low = high < 0 ? -1 : HexDigit(file[i + 2]);
+        if (low < 0) {
+            out += file[i];
+            continue;
+        }
+        const int byte = high * 16 + low;
+        if (byte < 0x20 || byte == 0x7f || byte == '/' || byte == '"' || byte == '\\') return file;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
 
 std::string Folder(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -262,15 +295,23 @@
 
 std::string CSceneFiles::ResolveFrom(const std::string& url, const std::string& from, std::string& why) const {
     std::string file = url.substr(0, url.find('#'));
+    // A file URL may name this host: file://localhost/path is file:///path.
+    if (file.starts_with("file://localhost/")) file.erase(7, 9);
     if (file.starts_with("file://")) file.erase(0, 7);
     const auto colon = file.find(':');
     if (file.empty() || (colon != std::string::npos && file.find('/') > colon)) {
         why = "only local files are read";
         return {};
     }
-    if (file.front() == '/' || from.empty()) return file;
-    const std::string folder = Folder(from);
-    return folder == "." ? file : folder + "/" + file;
+    std::string prefix;
+    if (file.front() != '/' && !from.empty()) {
+        const std::string folder = Folder(from);
+        if (folder != ".") prefix = folder + "/";
+    }
+    // As spelled first: a file's own name may hold a '%'.
+    const std::string decoded = Unescaped(file);
+    if (decoded != file && !Exists(prefix + file) && Exists(prefix + decoded)) return prefix + decoded;
+    return prefix + file;
 }
 
 int CSceneFiles::OpenFile(const std::string& path, std::string& why) {
